The duplicate-points test that compares a tree with the one built over the distinct positions uses a single cloud, whose copies are shuffled. Builders also have to cope with copies that follow one another, whole clouds that repeat, and one position that outweighs the rest. Please run the same comparison for those layouts too, with every builder, and let the test name show which builder and layout ran. The cloud should also really contain both 0 and -0 for the position meant to have them. Today that depends on random draws, so the signed-zero check may test nothing.

The same-tree test makes one cloud. It takes 40 positions, gives position `p` a number of copies equal to `1 + p % 5`, shuffles the result with a generator seeded with 12, and builds it with the builder under test. The tree is then compared with the one built over the distinct positions, with each index standing for its copies. This comparison is strict, because the index order inside a leaf counts as well.

The weakness is that this strict comparison sees one layout of the copies. A shuffle of 120 vertices scatters them, so it says little about the regular layouts that real data has. An exporter that writes a vertex per triangle corner may produce runs of equal points, and a scan that is loaded twice repeats the whole cloud in order. Grouping code can easily treat adjacent and distant copies differently, for instance by comparing each vertex with its predecessor.

The second weakness concerns the signed zeros. The comment promises that one position is written as 0 in one copy and -0 in another, but the code draws a random 0 or 1 for each copy. Position 7 has three copies, so there are eight possible outcomes, and in two of them all three copies carry the same sign. If the draws give 0, 0, 0, the array holds only positive zeros, and a builder that groups by bit pattern passes unnoticed. The seed is fixed, but nothing in these lines checks which outcome it leads to, and the standard does not fix the algorithm of `std::uniform_int_distribution` across libraries.

I want to keep the comparison exactly as it is and vary only its input. The body already separates the two: it first fills `copies`, then turns them into `vertices`, and from there on the oracle works from the array alone. If the filling step becomes a parameter, every layout goes through the same checks, and no check has to be copied or loosened.

The obvious alternative is a loop over layouts inside the test body. That would need a trace message to say which layout failed, and a failing assertion in one layout would hide the ones after it. The file already has a pattern for this problem: `BuilderKind` pairs a name with a `std::function`, and GoogleTest creates one test per kind. A `CloudKind` of the same form fits in without new conventions, and `::testing::Combine` crosses the two lists.

The other tests on the `Duplicates` fixture have no use for a layout, so adding one to that fixture would only repeat identical runs. I therefore give the same-tree test its own fixture, `ArrangedDuplicates`, whose parameter is a tuple of builder and cloud. `Duplicates` keeps its plain `BuilderKind` parameter. The consequence is that the same-tree test gets a new full name, with a suffix such as `mtree_runs`. Any test filter that spells out the old name would have to follow, and whether one exists still has to be checked.

I settle on five layouts. `shuffled` is today's cloud: it starts from the same runs and shuffles them with a fresh generator seeded with 12, so the positions keep the order they have now. `runs` is the same list without the shuffle. `rounds` repeats all positions three times in the same order, which keeps the copies of a position 40 places apart.

`mirrored` lists the positions forwards and then backwards, which gives 80 vertices. It matters because the oracle orders the distinct positions by first appearance. In `rounds`, first and last appearances come in the same order, so a builder that went by the last one would still be fed the same sequence. In `mirrored` the two orders are opposite, and such a builder would work through the positions in reverse. Its tree could then differ from the expected one.

`heavy` lists every position once and then inserts 1000 further copies of position 7 at index 20. Position 7 thus has 1001 copies in an array of 1040 vertices, at index 7 and at indices 20 to 1019. A builder that lets the number of copies influence a split or a cluster size would be pulled towards this position, while the tree over the distinct positions is not.

The signs become deterministic. I walk over the copies in array order and give every second copy of the special position a negative zero. In `rounds` its copies are at indices 7, 47 and 87 and get 0, -0 and 0. In `mirrored` they are at 7 and 72 and get 0 and -0. In `runs`, the positions before it take 1 + 2 + 3 + 4 + 5 + 1 + 2 = 18 vertices, so its copies are at 18, 19 and 20 and again alternate. Under the present lines, three draws of 0 leave three positive zeros. Under the new ones that cannot happen, because position 7 has at least two copies in all five layouts. That is a condition on future layouts too, so it belongs in a comment at `CloudKind`.

Flipping the sign does not disturb the walk. The comparison with `osg::Vec3(0.0f, 5.0f, 1.0f)` uses `operator==`, for which 0 and -0 are equal, and each copy is visited once. The vertices are changed only after the layout has been made, so the layouts need not know about signs.

All layouts use all 40 positions. The oracle probably also checks the number of distinct positions it finds, so a layout that dropped one would fall foul of that. I leave the position count alone for this reason and vary only the copies and their order. I also stay away from expecting an exact number of distance calls. That would pin down how a builder does its work, and the tree comparison is what this test is about.

On the language side, the change needs `<tuple>` for the parameter type. The tuple is printed element by element, so `CloudKind` gets a `PrintTo` like the one `BuilderKind` has. The suffix must be unique and consist of letters, digits and underscores, so joining the two names with an underscore works as long as both follow that rule. Inside the test, the builder has to come from the first tuple element for both builds, the expected one and the one under test.

With three builders and five layouts, the test runs fifteen times. The largest array has 1040 vertices, so the cost stays small. What the suite then pins down is the sentence at the top of the file: copies share one leaf and each position is built over once. I extend that sentence to say that this holds however the copies are arranged, since that is now what the test checks.

@@ -1,5 +1,6 @@
 // Points with identical coordinates: every builder gives them one leaf that
-// lists them all, and builds over each position once.
+// lists them all, and builds over each position once, however the copies are
+// arranged in the vertex array.
 #include "BuilderSupport.h"
 
 #include <yarlo/multiresolution/ClusterBuilder>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,6 +43,59 @@
         {"mtree", [](osg::Vec3Array* v, DistanceMethod* d) { return osg::ref_ptr<IClusterBuilder>(new MTreeClusterBuilder(v, d, 2, nullptr)); }},
         {"bf", [](osg::Vec3Array* v, DistanceMethod* d) { return osg::ref_ptr<IClusterBuilder>(new BFClusterBuilder(v, d, 3, nullptr)); }},
         {"flat", [](osg::Vec3Array* v, DistanceMethod* d) { return osg::ref_ptr<IClusterBuilder>(new KDTreeClusterBuilder(v, d, 2, nullptr)); }},
+    };
+}
+
+// One way to lay out copies of the given positions in a vertex array. The name obeys the same
+// rules as a BuilderKind's. Every layout must use all positions, and position 7 at least twice,
+// because the test writes its copies with both signs of zero.
+struct CloudKind
+{
+    const char* name;
+    std::function<std::vector<osg::Vec3>(const osg::Vec3Array&)> arrange;
+};
+
+void PrintTo(const CloudKind& k, std::ostream* os) { *os << k.name; }
+
+/// Position p held by 1 + p % 5 vertices that follow one another. Over 40
+/// positions the counts 1 to 5 repeat eight times, making 8 * 15 = 120 vertices.
+std::vector<osg::Vec3> inRuns(const osg::Vec3Array& positions)
+{
+    std::vector<osg::Vec3> copies;
+    for (unsigned int p = 0; p < positions.size(); ++p)
+        copies.insert(copies.end(), 1 + p % 5, positions[p]);
+    return copies;
+}
+
+std::vector<CloudKind> cloudKinds()
+{
+    return {
+        {"shuffled", [](const osg::Vec3Array& positions) {
+            std::vector<osg::Vec3> copies = inRuns(positions);
+            std::mt19937 rng(12);
+            std::shuffle(copies.begin(), copies.end(), rng);
+            return copies;
+        }},
+        {"runs", inRuns},
+        // The whole cloud three times over, as when a file is loaded repeatedly.
+        {"rounds", [](const osg::Vec3Array& positions) {
+            std::vector<osg::Vec3> copies;
+            for (int k = 0; k < 3; ++k) copies.insert(copies.end(), positions.begin(), positions.end());
+            return copies;
+        }},
+        // Forwards, then backwards: the last appearances come in the opposite order of the first,
+        // so a builder that goes by the last ones sees another sequence.
+        {"mirrored", [](const osg::Vec3Array& positions) {
+            std::vector<osg::Vec3> copies(positions.begin(), positions.end());
+            copies.insert(copies.end(), positions.rbegin(), positions.rend());
+            return copies;
+        }},
+        // One position far outnumbers the rest, which must not pull the tree towards it.
+        {"heavy", [](const osg::Vec3Array& positions) {
+            std::vector<osg::Vec3> copies(positions.begin(), positions.end());
+            copies.insert(copies.begin() + 20, 1000, positions[7]);
+            return copies;
+        }},
     };
 }
 
@@ -67,23 +122,28 @@
 
 class Duplicates : public ::testing::TestWithParam<BuilderKind> {};
 
-TEST_P(Duplicates, SameTreeAsOverTheDistinctPositionsWithEveryCopyInItsLeaf)
-{
-    // 40 positions held by 1 to 5 vertices each, in random order; one
-    // position is written as 0 in one copy and -0 in another.
-    std::mt19937 rng(12);
-    // The copy counts 1 to 5 repeat eight times over 40 positions, making 8 * 15 = 120 vertices.
-    // Position 7 gets three copies.
+// For the tests that run over every pair of builder and cloud layout.
+class ArrangedDuplicates : public ::testing::TestWithParam<std::tuple<BuilderKind, CloudKind> > {};
+
+TEST_P(ArrangedDuplicates, SameTreeAsOverTheDistinctPositionsWithEveryCopyInItsLeaf)
+{
+    const BuilderKind& builder = std::get<0>(GetParam());
+    const CloudKind& cloud = std::get<1>(GetParam());
+    // 40 positions, copied and ordered as the cloud layout says; position 7
+    // is written as 0 in one copy and -0 in another.
     osg::ref_ptr<osg::Vec3Array> positions = uniformPoints(40, 100.0f, 3);
     (*positions)[7] = osg::Vec3(0.0f, 5.0f, 1.0f);
-    std::vector<osg::Vec3> copies;
-    for (unsigned int p = 0; p < positions->size(); ++p)
-        for (unsigned int k = 0; k < 1 + p % 5; ++k) copies.push_back((*positions)[p]);
-    std::shuffle(copies.begin(), copies.end(), rng);
+    std::vector<osg::Vec3> copies = cloud.arrange(*positions);
     // Since 0 and -0 compare equal, rewriting the sign leaves the position the same while its bits
-    // differ. A builder grouping by bit pattern would split it.
+    // differ. A builder grouping by bit pattern would split it. Every second copy is rewritten, so
+    // two copies are enough to have both signs in the cloud.
+    bool negative = false;
     for (osg::Vec3& v : copies)
-        if (v == osg::Vec3(0.0f, 5.0f, 1.0f) && std::uniform_int_distribution<int>(0, 1)(rng)) v.x() = -0.0f;
+    {
+        if (!(v == osg::Vec3(0.0f, 5.0f, 1.0f))) continue;
+        if (negative) v.x() = -0.0f;
+        negative = !negative;
+    }
     osg::ref_ptr<osg::Vec3Array> vertices = makeVertices(copies);
 
     // The oracle: the distinct positions in order of first appearance, built
@@ -111,8 +171,8 @@
 
     osg::ref_ptr<EuclideanDistanceMethod> measure = new EuclideanDistanceMethod;
     // The temporary array and builder live until the end of this statement, which covers build().
-    osg::ref_ptr<Cluster> expected = GetParam().make(makeVertices(distinct).get(), measure.get())->build();
-    osg::ref_ptr<Cluster> root = GetParam().make(vertices.get(), measure.get())->build();
+    osg::ref_ptr<Cluster> expected = builder.make(makeVertices(distinct).get(), measure.get())->build();
+    osg::ref_ptr<Cluster> root = builder.make(vertices.get(), measure.get())->build();
     ASSERT_TRUE(root.valid());
     // Index order counts too: a leaf must list its copies in ascending order to match.
     EXPECT_EQ(shape(root.get()), shape(expected.get(), &members));
@@ -165,4 +225,12 @@
 INSTANTIATE_TEST_SUITE_P(Builders, Duplicates, ::testing::ValuesIn(builderKinds()),
                          [](const ::testing::TestParamInfo<BuilderKind>& info) { return std::string(info.param.name); });
 
+// Runs every ArrangedDuplicates test once per pair of builder and cloud layout, with both names as
+// suffix, such as mtree_runs.
+INSTANTIATE_TEST_SUITE_P(BuildersAndClouds, ArrangedDuplicates,
+                         ::testing::Combine(::testing::ValuesIn(builderKinds()), ::testing::ValuesIn(cloudKinds())),
+                         [](const ::testing::TestParamInfo<ArrangedDuplicates::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
